The generation tests only use a pump that handles events after every line, whereas the real pump lets most calls return at once. Cover generation with a pump that skips calls: it should ask whether to go on only after turns that handled events, and stop at once when refused.

FakePump counts its calls and runs a hook, but it never tells IEventPump that later calls can be skipped. With it, each Pump reaches ProcessMessages, so the number of lines, of pump calls and of questions to mayGoOn always move together. The contract of GenerateLines is narrower: it asks mayGoOn after a turn that reached ProcessMessages, because only then can events have released the list. A version that ignored the result of Pump and asked after every line would probably pass the present tests.

I want a pump that behaves like the throttled one but stays deterministic. Using the real throttled pump would probably tie the result to timing, so I derive SkippingPump from FakePump instead. Its ProcessMessages does the counting of the base class and then calls SkipCalls(9), which is protected in IEventPump and so is reachable from a derived class. FakePump itself stays as it is, since other tests probably depend on it being called each time.

The test makes mayGoOn refuse on its third question. With SkippingPump, ProcessMessages runs when the list holds 1, 11 and 21 lines, so generation should return false with asked at 3, pump.Calls at 3 and 21 lines kept. With a plain FakePump the same callback stops at 3 lines, where all three numbers agree and show nothing about skipping. If GenerateLines asked after skipped turns too, SkippingPump would expose it: the list would stop at 3 lines with only one ProcessMessages call.

The line count is the most telling check, because it pins both that skipped turns do not end the work and that no line follows the refusal. I ask for 10'000 lines so that the end of the range is far from the stopping point. The case rests on the first Pump reaching ProcessMessages, which holds for a new pump because its count of calls to skip starts at zero. No production code has to change.

@@ -23,6 +23,18 @@
 
 const auto kAlways = [] { return true; };
 
+/// A FakePump that handles events at one call in ten and has the nine after it skipped, as a throttled
+/// pump does while it is not yet time for the next turn.
+class SkippingPump : public FakePump
+{
+public:
+    void ProcessMessages() override
+    {
+        FakePump::ProcessMessages();
+        SkipCalls(9);
+    }
+};
+
 struct SizeCase
 {
     const char *name;
@@ -141,6 +153,20 @@
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(pump.Calls, 5);
     EXPECT_EQ(lines.Count(), 5);
+}
+
+TEST(Generation, AsksWhetherToGoOnOnlyAfterTurnsThatHandledEvents)
+{
+    TStringList lines;
+    SkippingPump pump;
+    int asked = 0;
+
+    const bool finished = GenerateLines(lines, 10'000, pump, [&] { return ++asked < 3; });
+
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(pump.Calls, 3);
+    EXPECT_EQ(lines.Count(), 21); // events were handled at 1, 11 and 21 lines
 }
 
 TEST(Generation, RunningOutOfMemoryKeepsTheLinesStoredSoFar)
